The reboot and watchdog tests leave several failure paths unchecked. The command recorder always answers 0 for a foreground command, so no test can show that a reboot still happens when hostapd or wpa_supplicant is not running, which is an ordinary state of a device. Nothing calls kill_wifi_daemons by itself, and nothing checks that a failed watchdog open, watchdog feed or delayed reboot can be tried again and then succeed. Please cover these cases. These calls are the device's way out of trouble, so a failure must not leave it stuck. The existing checks stay.

The reboot tests work by installing record as the device command hook, so that no command reaches the host. The function stores the command text and the background flag, and then returns a result to the code under test. That result is what limits the tests today. The expression background ? reboot_result : 0 gives a foreground command the answer 0 in all cases, and only a background command can be made to fail.

This matters because the foreground commands include two killall calls, one for hostapd and one for wpa_supplicant. killall ends with status 1 when it finds no process of the given name. A device that runs as an access point probably has no wpa_supplicant, one that joins a network probably has no hostapd, and one on a cable may have neither. So a failing killall is the normal case on a device, while the recorder only ever shows the code a successful one.

With concrete values, suppose a test wants killall hostapd to fail. Under the present lines it can only set reboot_result, say to 1 << 8, which is 256. record("killall hostapd", false) still returns 0, and the 256 goes to the background reboot command instead, which is the wrong one. With results kept by command text, an entry of 256 for "killall hostapd" makes that call return 256, while "reboot -f -d 5" has no entry and returns 0.

I therefore replace the single integer with a map from command text to result, called command_results. A text without an entry ends with 0, so a test that sets nothing sees the same answers as before. The value is a system() style wait status, which is why the tests write 1 << 8 and 127 << 8. The fixture's SetUp has to clear the map as it clears commands, because both are globals and a leftover entry would change the next test.

A second integer for foreground commands would be a smaller step, but it would fail sync and ls / together with both killall calls. The case I care about is one daemon missing while the other is there, and an integer cannot express that. The command text is already what the tests compare, so it is the natural key, and it needs only the map header.

The new reboot test goes through three situations: hostapd missing, wpa_supplicant missing, and both missing. In each it calls reboot_now and expects the full sequence, ending in "reboot -f" in the foreground. It then calls reboot_delayed and expects the same start with "reboot -f -d 5" in the background, and a return value of 0. The header promises 0 when the reboot command was started and otherwise that command's failure, so a failing killall must not show up in the result. I leave sync and ls / successful, because a failure there is not an ordinary state and I do not want to pin down behaviour for it.

The existing delayed reboot test sets the failure to 127 << 8, which is 32512 and stands for a missing reboot tool, and expects a nonzero return. I keep that check and attach the failure to the text "reboot -f -d 5". I also clear commands first and compare the sequence, so the test shows that the failure came after the whole sequence and not from stopping early. After that the results are cleared and reboot_delayed is called once more, which has to return 0 and issue the same commands. The header does not promise the exact failure value beyond calling it the command's failure, so I keep the check at nonzero.

kill_wifi_daemons is declared in the header as a function of its own, yet the reboot tests reach its work at most through a reboot. A direct test expects the two killall commands, hostapd first, and no further command. The second part is the valuable one: a caller that only wants wifi stopped must not get a sync, let alone a reboot. The order is the one the reboot sequences already have, since reboot_now and reboot_delayed probably go through this function.

For the watchdog, the missing question is what a second wdg_open does after a first one failed. The new test injects err_busy into wdg_init, wdg_set_timeout and wdg_enable in turn. Each failed open has to return -1 and print ErrorCode=0x80510009. Then the injected code is removed, and the next open has to return 0 and run all three steps again. If wdg_open ever remembered that wdg_init had been done and skipped it, the comparison of the call names would catch that.

Two details of that test need care. I remove the injected code with kit.fail(step, 0) before calling kit.clear(), so the test does not depend on whether clear also drops injected codes. The status log is pointed at a file in a scratch directory, because a failed open may write there and the default path belongs to the running program. I delete that file between the two attempts, so an empty log afterwards shows that the successful open adds no message of its own.

The successful attempt must also print exactly "wdg_open\n". weblog_write echoes its lines to standard output, so this comparison and the empty log file support each other. One catches a stray message on the console, the other catches one in the log that an operator reads.

The existing feed test makes wdg_clear fail with err_not_init and keeps it failing. This does not show that wdg_feed passes on whatever code the kit gives, nor that it succeeds once the kit does. The new test uses err_io and err_busy, expects those values back as 0x80510003 and 0x80510009, and compares the full printed line for each. After each failure the code is removed and the next feed has to return 0. Over both rounds that makes four feeds, so the kit must have seen exactly four wdg_clear calls and nothing else, which rules out a hidden retry or an implicit open.

None of this asks the program to behave differently. The risk lies in pinning down something the code does not promise, so each expectation rests on the header's description or on what the tests already compare. The one still worth checking against the source is that kill_wifi_daemons sends its commands through the same hook. That is probably so, because both killall texts already arrive there during a reboot. The devbox test sets no hook and so takes no answers from the recorder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
 }
 
 std::vector<command> commands;
-int reboot_result = 0;
+// What a command ends with, by its text, as system() gives it; a text not in here ends with 0.
+std::map<std::string, int> command_results;
 
 int record(const char *cmd, bool background)
 {
     commands.push_back({cmd, background});
-    return background ? reboot_result : 0;
+    auto it = command_results.find(cmd);
+    return it == command_results.end() ? 0 : it->second;
 }
 
 // Every command goes to the recorder: nothing here may reach the host's reboot or killall.
@@ -47,7 +50,7 @@
     void SetUp() override
     {
         commands.clear();
-        reboot_result = 0;
+        command_results.clear();
         set_device_command_hook(record);
     }
     void TearDown() override { set_device_command_hook(nullptr); }
@@ -97,6 +100,31 @@
     }
 }
 
+TEST_F(wdg_fixture, open_starts_over_after_a_failed_attempt)
+{
+    const std::vector<std::string> steps = {"wdg_init", "wdg_set_timeout", "wdg_enable"};
+    test_util::temp_dir dir{"wdg_test"};
+    std::string log = dir.path + "/log.txt";
+    weblog_set_path(log.c_str());
+    for (const auto &step : steps) {
+        kit.fail(step, soc::err_busy);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(-1, wdg_open()) << step;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, out.find("ErrorCode=0x80510009\n")) << step;
+
+        kit.fail(step, 0);
+        kit.clear();
+        unlink(log.c_str());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, wdg_open()) << step;
+        EXPECT_EQ("wdg_open\n", testing::internal::GetCapturedStdout()) << step;
+        EXPECT_EQ(steps, kit.call_names()) << step;
+        // a successful open has nothing to tell the operator
+        EXPECT_EQ("", test_util::read_file(log)) << step;
+    }
+}
+
 TEST_F(wdg_fixture, feed_clears_watchdog_0_and_reports_each_failure)
 {
     EXPECT_EQ(0u, wdg_feed());
@@ -111,6 +139,31 @@
     EXPECT_EQ(std::vector<uint64_t>({0}), calls[0].args);
 }
 
+TEST_F(wdg_fixture, feed_returns_the_code_of_the_kit_and_succeeds_again_after_it)
+{
+    struct { uint32_t code; const char *line; } cases[] = {
+        {soc::err_io, "src/wdg: 51 ErrorCode=0x80510003\n"},
+        {soc::err_busy, "src/wdg: 51 ErrorCode=0x80510009\n"},
+    };
+    for (const auto &c : cases) {
+        kit.fail("wdg_clear", c.code);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.code, wdg_feed());
+        EXPECT_EQ(c.line, testing::internal::GetCapturedStdout());
+        kit.fail("wdg_clear", 0);
+        EXPECT_EQ(0u, wdg_feed()) << c.line;
+    }
+    // one clear per feed: no retry and no open behind the caller's back
+    EXPECT_EQ(std::vector<std::string>(4, "wdg_clear"), kit.call_names());
+}
+
+TEST_F(reboot_fixture, kill_wifi_daemons_stops_both_and_does_nothing_else)
+{
+    kill_wifi_daemons();
+    std::vector<command> want = {{"killall hostapd", false}, {"killall wpa_supplicant", false}};
+    EXPECT_EQ(want, commands);
+}
+
 TEST_F(reboot_fixture, reboot_now_stops_wifi_syncs_and_reboots)
 {
     reboot_now();
@@ -126,8 +179,42 @@
     want.push_back({"reboot -f -d 5", true});
     EXPECT_EQ(want, commands);
 
-    reboot_result = 127 << 8;    // e.g. no reboot tool
+    commands.clear();
+    command_results["reboot -f -d 5"] = 127 << 8;    // e.g. no reboot tool
     EXPECT_NE(0, reboot_delayed());
+    EXPECT_EQ(want, commands);
+
+    // the caller may ask again
+    commands.clear();
+    command_results.clear();
+    EXPECT_EQ(0, reboot_delayed());
+    EXPECT_EQ(want, commands);
+}
+
+// killall ends with 1 when no such process runs, which is no reason to stay up.
+TEST_F(reboot_fixture, both_reboots_go_on_when_a_wifi_daemon_is_not_running)
+{
+    const std::vector<std::string> failing[] = {
+        {"killall hostapd"},
+        {"killall wpa_supplicant"},
+        {"killall hostapd", "killall wpa_supplicant"},
+    };
+    for (const auto &texts : failing) {
+        command_results.clear();
+        for (const auto &text : texts)
+            command_results[text] = 1 << 8;
+
+        commands.clear();
+        reboot_now();
+        std::vector<command> want = wifi_then_sync;
+        want.push_back({"reboot -f", false});
+        EXPECT_EQ(want, commands) << texts.size() << " failing, first " << texts.front();
+
+        commands.clear();
+        EXPECT_EQ(0, reboot_delayed()) << texts.size() << " failing, first " << texts.front();
+        want.back() = {"reboot -f -d 5", true};
+        EXPECT_EQ(want, commands) << texts.size() << " failing, first " << texts.front();
+    }
 }
 
 // Run only by the end-to-end test inside a devbox (MG_DEVBOX_REBOOT=1): the real commands reach
